The quick NTFS deleted-file scan depends on one copy of $MFT record 0. If that copy cannot be read or lacks its FILE signature, the scan should use the copy in $MFTMirr, so such damage does not hide recoverable files. It should fail when neither copy qualifies.

ReadRecordZero takes the $MFT cluster number from the boot sector, multiplies it by m_ClusterSize and reads m_RecordSize bytes there. An overflowing product or a failed read makes it return false, and no second location is tried. When the read succeeds, the bytes go straight to ChangeUpdateArray and the function returns true without checking that they are a record. That matters because the file layer can return unreadable sectors as zeros, so a bad sector may well look like a successful read. The run-list readers then probably fail on an empty buffer.

NTFS keeps a spare for this case: $MFTMirr begins with a copy of record 0, and the boot sector stores its cluster number as a 64-bit value at offset 56. I try the $MFT location first and the mirror second, with the same overflow check and the same bounded read for both. A candidate is accepted when its first four bytes equal KXNtfsRecordLayout::kSignature. CheckMFT is stricter because it also wants particular attributes in order, but using it here could turn away a primary record that is accepted today. The signature is enough to catch zeroed or foreign data. It does not catch a record that keeps its signature but has a damaged run list, and I leave that case alone.

Take 4096-byte clusters, the $MFT at cluster 786432 and the mirror at cluster 2. If the primary reads as zeros from offset 3221225472, the present code returns true with a zeroed buffer. The new code sees the missing signature, reads offset 8192 and returns true with the mirror's record 0. If the $MFT cluster number is 2^60, the product overflows and the present code returns false, whereas the new code moves on to the mirror. A healthy primary is still accepted on the first read, so the mirror is not touched.

Fix-ups must be applied only to the accepted copy, since ChangeUpdateArray swaps bytes in place. When neither copy qualifies, the function returns false, which is now also the answer for a readable buffer without a signature. A mirror cluster number of 0 leads to the boot sector, which does not start with FILE and is refused. Tests should pin down a zeroed primary with a good mirror, an overflowing $MFT cluster number with a good mirror, and both copies damaged.

@@ -25,6 +25,8 @@
 constexpr u64 kMaxBitmapBytes = 64ull * 1024 * 1024;
 // Catalogue nodes reserved up front are capped whatever the $MFT size claims.
 constexpr u64 kMaxReservedRecords = 8388608;
+// Boot sector: first cluster of $MFTMirr (u64), whose first record is a copy of $MFT record 0.
+constexpr u32 kBootMirrorCluster = 56;
 }  // namespace
 
 IBScan* KXCreateNtfsDelScan(IBDevice* device, BICallback* callback)
@@ -83,16 +85,24 @@
 {
     if (!m_RecordBuffer || m_ClusterSize == 0)
         return false;
-    // The multiply is overflow-checked, so a damaged cluster number fails instead of wrapping to a
-    // wrong offset.
-    const u64 mftCluster = BByteView(m_BootSector, sizeof m_BootSector).Le64(KXNtfsBoot::kMftCluster);
-    u64 offset = 0;
-    if (__builtin_mul_overflow(mftCluster, u64(m_ClusterSize), &offset) ||
-        !m_Device->Read(offset, m_RecordBuffer, m_RecordSize, true))
-        return false;
-    KXMFTHead head(m_RecordBuffer, m_RecordSize);
-    KXCNTFSRecord::ChangeUpdateArray(&head, m_SectorSize);
-    return true;
+    // The $MFT's own record comes first; the mirror's copy stands in when that one is unusable.
+    const BByteView boot(m_BootSector, sizeof m_BootSector);
+    const u64 candidates[] = {boot.Le64(KXNtfsBoot::kMftCluster), boot.Le64(kBootMirrorCluster)};
+    for (const u64 cluster : candidates) {
+        // The multiply is overflow-checked, so a damaged cluster number is passed over instead of
+        // wrapping to a wrong offset.
+        u64 offset = 0;
+        if (__builtin_mul_overflow(cluster, u64(m_ClusterSize), &offset) ||
+            !m_Device->Read(offset, m_RecordBuffer, m_RecordSize, true))
+            continue;
+        KXMFTHead head(m_RecordBuffer, m_RecordSize);
+        // A bad sector can read as zeros, so a successful read alone does not prove a record.
+        if (head.View().Le32(0) != KXNtfsRecordLayout::kSignature)
+            continue;
+        KXCNTFSRecord::ChangeUpdateArray(&head, m_SectorSize);
+        return true;
+    }
+    return false;
 }
 
 bool KXNTFSDel::ReadMftRunList()
